An entry in the run's lists that starts with a tilde, such as "~/project/src", is taken today as a folder literally called "~" next to the dictionary file, so Doxygen is pointed at a place that normally does not exist. Entries should accept "~" for the current user's home folder and "~name" for another user's, alone or followed by a path, with either slash. This lets a list be shared between users without spelling out home folders. A tilde that leads to no absolute home folder stays an ordinary name, and "./~name" still reaches such a folder.

EntryPath knows two kinds of entry. A Windows absolute path keeps its place and only has its backslashes turned into slashes. Everything else goes to zel::MakeFullPath with dictionaryFolder as the base. A tilde means nothing to MakeFullPath, so "~/src" is simply a relative path whose first component is called "~". With the dictionary file in "/work/p/", the result is "/work/p/~/src".

The conversion by zel::ToOsPath then succeeds, because a tilde is an ordinary character. The caller rejects an entry when EntryPath answers false, when BreaksConfiguration finds something or when FindFilterShellBreaker finds a name that breaks the filter's shell, and a tilde triggers none of these. So the wrong folder goes into the configuration without a complaint. The meaning people expect from a tilde is normally supplied by a shell, and no shell reads the entry at this point, so EntryPath is the place that has to supply it.

The pieces are mostly here already. HomeFolder prefers a non-empty HOME and otherwise asks the password database for the current user. That is the right order for a bare "~" too. For "~name" the lookup is getpwnam from the same pwd.h, and the answer is read in the same way, so I move the check of the passwd record into a small PasswdFolder that both lookups share. HomeFolder keeps its results for every state of HOME.

There are two ways to join the home folder and the rest of the entry. I could convert the rest with ToOsPath and put the home folder in front as a string. That would accept any home folder in UTF-8, but "~/../shared" would keep its ".." in the text, whereas other relative entries have theirs resolved by MakeFullPath. I prefer to convert the home folder with zel::FromOsPath, use it as the base in place of dictionaryFolder, and let MakeFullPath do the rest. With HOME at "/home/u", "~/../shared" then becomes "/home/shared".

The price is that a home folder with characters that Shift-JIS lacks cannot be used as a base. In that case EntryPath answers false. Falling back to the dictionary folder would bring back the silent wrong path for a tilde that was understood perfectly well. False already means that an entry cannot be converted, and the caller already handles that answer.

The rest of the entry needs some care, because after the tilde it starts with a slash, and MakeFullPath returns an absolute path unchanged. Putting a "." in front solves this without any stripping: "~/src" is resolved as "./src" and a bare "~" as ".". MakeFullPath skips "." and reads a backslash as a slash, so "~\src" gives the same path as "~/src". With HOME at "/home/u", both give "/home/u/src", and "~" alone gives "/home/u".

Finding the end of the tilde part is where the encoding matters. Entries are Shift-JIS, and the backslash byte 0x5C can be the second byte of a double-byte character. In "~表/src" the character after the tilde is 0x95 0x5C, so a search byte by byte would stop in the middle of it. I step through the name with zelstr::sjis::CharLen instead, which also stays inside the text when a lead byte stands just before the final NUL. The name is then converted with ToOsPath before getpwnam sees it.

Not every tilde names a user. A folder may be called "~old", and where no user "old" exists, "~old/src" must remain the relative entry it is now, giving "/work/p/~old/src". I apply the same rule when no home folder is found or when it is not an absolute path, since a relative HOME as the base would break the promise of a full path. One rule therefore covers all these cases: a tilde that leads to no absolute home folder is part of an ordinary name.

This leaves one deliberate change for existing lists. An entry such as "~old/src" that means a local folder now goes to the home folder if a user "old" exists, and a local folder called "~" is no longer reached by "~/src". I considered checking the disk first and preferring an existing local folder, but then the same entry would change its meaning whenever such a folder appears or disappears. Writing "./~old/src" is unambiguous, because the entry no longer starts with a tilde, and it matches shell usage.

The caller's checks keep their place. BreaksConfiguration runs on the path that EntryPath fills in, so a home folder containing a double quote is examined like any other text. The signature does not change, and the caller needs no adjustment. Windows absolute paths are decided before the tilde is considered, so their branch is untouched. The comment on the declaration of EntryPath speaks only of relative and Windows entries, and a sentence about the tilde would be useful there at some later point.

A test should set HOME to a known folder and pin down "~", "~/src", "~\src" and "~/../shared". It should take the current user's name and folder from the password database for a "~name" case, so that it does not depend on a particular account. It should also check that an unknown user name, a tilde in the middle of an entry, "./~/src" and a relative HOME all still resolve against the dictionary folder. A name containing 0x95 0x5C is worth a case of its own, since a search by bytes would cut the name in two.

@@ -1,10 +1,13 @@
 /*
  * Turns list entries into system paths and builds the configuration text of a Doxygen run from
- * them, keeping no state between calls. Quoting and filling insert their texts as they stand, so
+ * them, keeping no state between calls. A leading "~" or "~name" of an entry is resolved here,
+ * since MakeFullPath takes it for the name of a folder.
+ * Quoting and filling insert their texts as they stand, so
  * the two kinds of check, for the configuration and for the filter's shell, belong before them.
  */
 #include "reverse/DoxygenSetup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,7 @@
 
 #include "base/file/ZelPath.h"
 #include "base/string/OsPath.h"
+#include "base/string/ShiftJis.h"
 #include "base/string/ZelStr.h"
 
 namespace TUML::re {
@@ -23,6 +27,19 @@
 // control character.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Entries may hold either separator; MakeFullPath reads "\\" as "/" as well.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the "~" or "~name" an entry starts with, up to its first separator or its end; 0
+// for any other entry. The walk goes by characters, as the byte of "\\" may also be the second
+// one of a double-byte character.
+std::size_t TildeLength(const char* entry) {
+  if (entry[0] != '~') return 0;
+  std::size_t at = 1;
+  while (entry[at] != '\0' && !IsSeparator(entry[at])) at += zelstr::sjis::CharLen(entry + at);
+  return at;
+}
+
 void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the placeholder
   // itself cannot loop for ever.
@@ -30,10 +47,30 @@
     text.replace(at, from.size(), to);
 }
 
+// The home folder in a record of the password database; empty without a record.
+std::string PasswdFolder(const passwd* user) {
+  if (user && user->pw_dir) return user->pw_dir;
+  return {};
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
-  return {};
+  return PasswdFolder(::getpwuid(::getuid()));
+}
+
+// The home folder, in the system's form, that "~" or "~name" (narrow text) stands for. Empty when
+// the text is empty, when there is no such user or when the folder is not an absolute path.
+std::string TildeFolder(const std::string& tilde) {
+  if (tilde.empty()) return {};
+  std::string folder;
+  std::string name;
+  if (tilde == "~") {
+    folder = HomeFolder();
+  } else if (zel::ToOsPath(tilde.c_str() + 1, name)) {
+    folder = PasswdFolder(::getpwnam(name.c_str()));
+  }
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
 }
 
 }  // namespace
@@ -43,7 +80,17 @@
   if (zel::IsWindowsAbsolutePath(entry.c_str())) {
     full.ReplaceAll("\\", "/");
   } else {
-    full = zel::MakeFullPath(zelstr::CZelStr(dictionaryFolder), full);
+    zelstr::CZelStr base(dictionaryFolder);
+    const char* text = entry.c_str();
+    const std::size_t tilde = TildeLength(text);
+    // Without a home folder the tilde is part of an ordinary name: "~old" may be a folder beside
+    // the dictionary file. "./~old" names that folder even when there is a user "old".
+    if (const std::string home = TildeFolder(std::string(text, tilde)); !home.empty()) {
+      if (!zel::FromOsPath(home.c_str(), base)) return false;
+      // The "." keeps the rest relative: "~/src" is resolved as "./src" and "~" as ".".
+      full = "." + zelstr::CZelStr(text + tilde);
+    }
+    full = zel::MakeFullPath(base, full);
   }
   return zel::ToOsPath(full.c_str(), path);
 }
